The playlist view's tests say too little about where dropped and pasted data ends up. A dropped track is only ever moved from the last row to the top, a paste of music files is not tested, no point in the upper half of the last row is tried, and nothing shows that a drop of unrelated data is refused. Please cover moves in both directions and drops of a track at its own place, file pastes at the selected row and at the end, and those two drop cases. Where only the order changes, the tests should wait for the order itself. The program stays as it is.

The weakest spot is DroppedTracksMoveAndAreNeverCopied. It takes the track id at row 1, drops it at index 0 and expects the 126 BPM track above the 120 BPM one. That is one direction out of two. A move towards the end is the harder one, because the track being moved stands above the insertion index and its own removal shifts everything below it, so an off-by-one there would leave this test green.

The same test waits with WaitForRows(2) after the drop. The list has two rows before the drop and two after it, so this wait is satisfied on its first pass and says nothing about whether the move has reached the view. SortsAndShuffleOrderTheSelection already knows this: its comment says that a sort keeps the row count, and it polls the tempo cells with a loop written out twice. A move has the same property, so it deserves the same wait.

I therefore put that loop into the fixture as WaitForTempos, next to the list helpers. It pumps the document's updates and compares Tempos() with the expected order, for up to 5000 ms, the limit both sort loops have now. The sort test then calls it twice and keeps its expectations: 126 before 120 after the descending sort, and 120 before 126 after the ascending one.

For the moves I prefer a small table in the existing test to several separate tests, since each case differs only in the row, the index and the resulting order. The cases run one after the other on the same mix. The alternative is to reload the playlist between cases, but that brings in a second source of updates, and a wait for a count of two would again not tell whether the reload has arrived. Chaining avoids that, and a comment states that each case starts from the order the previous one left.

Worked through with values, the mix starts as 120, 126. The present lines drop row 1 at index 0, get 126, 120 and stop. The new table does the same first and then drops row 0, now the 126 BPM track, at index 2, which must give 120, 126 again. If the engine treated index 2 in a move as something other than the end of the list, the second case would fail, whereas today nothing would.

Two more cases drop a track where it already is: row 0 at index 0, and row 1 at index 2. A user does this whenever a drag is let go over its starting point, so the order must stay 120, 126. DropData is documented to answer TRUE when the engine was reached, and the playlist's own tracks do reach it even when nothing ends up in a new place, so I expect TRUE in all four cases. The comparison covers the whole vector of tempos, so an added copy would fail it as well.

The waits for the two unmoved cases can succeed at once, because the order is already the expected one. That is acceptable. The view asks the engine for each row as the list draws it, and the move is an engine call made inside DropData, so a wrong move probably shows in the cells right away. These cases are still a weaker check than the two real moves, and I do not rely on them for timing.

DropMarkAndInsertPositions has a gap of the same kind. It tries both halves of the first row, but only the lower half of the last row and the space below it. A point at last.top + 2 lies in the upper half of row 1, so it has to give index 1, while last.bottom - 2 gives 2. With that entry both halves of both rows are pinned, and the boundary between dropping before the last track and after it is tested.

File pastes are the other real hole. The view is documented to paste music files from the clipboard as well as catalog items and the engine's copied tracks, yet the file path into the mix is only exercised by a drop. I want a test that puts a CF_HDROP block on the clipboard and sends ID_EDIT_PASTE, because that is what a user does after copying a file in the shell. DropFilesBlock already builds the block, so only the clipboard part is new. COleDataSource::SetClipboard takes over the reference of a heap-made object and deletes it on failure, so the helper creates the source with new and never releases it.

The paste test has two cases. With row 1 selected, the file must land between the two clicks: click120.wav, pasted tone.wav, click126.wav. With nothing selected, a second file must follow those three rows. Selecting row 1 rather than row 0 matters, because a middle position distinguishes the selected row from both the top and the end of the list. Here WaitForRows is the right wait, since each paste adds one row.

I use two different files rather than pasting the same one twice. Whether the engine treats a second insertion of a known file specially is a question of its own, and it should not decide a test about positions. The tone written for the drop test has a pitch that starts at 377 Hz and varies by up to 96 Hz. The new files start at 480 and 583 Hz, so the three ranges do not overlap and no two files can hold the same sound by chance.

That gives the tone writing three users, so it moves into the fixture with the lowest pitch as a parameter. It returns a bool instead of asserting inside, which lets each test keep ASSERT_TRUE and stop when the file could not be written. The file drop test passes 377.0 and writes the same samples as before. TearDownTestSuite has to name the two new files too, or they would be left out of the clean-up that dropped tone.wav gets, and its comment, which speaks of a single test's file, has to follow.

The last case is the negative one. A data source that offers only CF_UNICODETEXT holds neither files nor ids, so DropData should find nothing to hand to the engine and answer FALSE. The tempos must then still read 120, 126. Sixteen zero bytes are enough for the block, because the refusal depends on the format and not on the text.

I leave out the order of several files pasted together, and a clipboard that carries both files and ids. The documented behaviour I know of does not settle either clearly enough to pin it in a test. What is covered here follows from the documented meaning of the insert index, of DropData's answer and of a paste at the selection, so these checks should hold with the view as it is.

@@ -119,9 +119,11 @@
 class PlayListViewTest : public TwoClickSuite {
 protected:
     static void SetUpTestSuite() { SetUpSuite(L"playlistview"); }
-    // Names the file that ADropOfFilesAndCatalogItemsTakesTheFilesFirst writes into the suite's
-    // folder.
-    static void TearDownTestSuite() { TearDownSuite({L"dropped tone.wav"}); }
+    // Names the files that the drop and paste tests write into the suite's folder.
+    static void TearDownTestSuite()
+    {
+        TearDownSuite({L"dropped tone.wav", L"pasted tone.wav", L"second pasted tone.wav"});
+    }
 
     void SetUp() override
     {
@@ -179,6 +181,33 @@
                 return list().GetItemCount() == rows;
             },
             10000);
+    }
+    // Pumps the updates in the same way until the tempo cells read `tempos` top to bottom. A move
+    // or a sort keeps the row count, so only the order tells when it is done.
+    bool WaitForTempos(const std::vector<std::wstring>& tempos)
+    {
+        return Until(
+            [&] {
+                doc->PumpUiUpdates();
+                return Tempos() == tempos;
+            },
+            5000);
+    }
+    // Writes silence sized from 44100 × 2 × 8 samples, with a tone added whose pitch changes from
+    // run to run, between `lowest` and `lowest` + 96 Hz.
+    static bool WriteTone(const std::wstring& path, double lowest)
+    {
+        std::vector<int16_t> samples(44100 * 2 * 8, 0);
+        fixtures::AddTone(samples, lowest + GetTickCount() % 97, 44100, 2, 0.2);
+        return fixtures::WriteWav16(path, samples, 44100, 2);
+    }
+    // Offers the files on the clipboard as the shell's Copy does. SetClipboard hands the source
+    // over to the clipboard, or deletes it on failure, so it is never released here.
+    static bool CopyFilesToClipboard(const std::vector<std::wstring>& paths)
+    {
+        auto* source = new COleDataSource;
+        source->CacheGlobalData(CF_HDROP, DropFilesBlock(paths));
+        return SUCCEEDED(source->SetClipboard());
     }
     CSortListCtrl& list() { return view->GetListCtrl(); }
     // The column that shows `attribute`, as the list draws it.
@@ -593,6 +622,7 @@
     const Case cases[] = {
         {"upper half of the first row", first.top + 2, 0},
         {"lower half of the first row", first.bottom - 2, 1},
+        {"upper half of the last row", last.top + 2, 1},
         {"lower half of the last row", last.bottom - 2, 2},
         {"below the last row", last.bottom + 40, 2},
     };
@@ -602,18 +632,33 @@
 
 TEST_F(PlayListViewTest, DroppedTracksMoveAndAreNeverCopied)
 {
-    // The playlist's own track ids: dropped on the view, they are moved, not added again.
-    CItemDataSource tracks(kTrackIdsFormat);
-    tracks.Add(TrackIdAt(1));
-    COleDataSource source;
-    ASSERT_TRUE(tracks.CacheInDataSource(source));
-    COleDataObject data;
-    // FALSE keeps the data object from releasing the stack-held source when it goes.
-    data.Attach(&source, FALSE);
-    EXPECT_TRUE(view->DropData(data, 0));
-    // The row count is still 2: row 1's track moved to the top, and no copy was added.
-    ASSERT_TRUE(WaitForRows(2));
-    EXPECT_EQ(Tempos(), (std::vector<std::wstring>{L"126.0 (100.0%)", L"120.0 (100.0%)"}));
+    const std::vector<std::wstring> laidOut{L"120.0 (100.0%)", L"126.0 (100.0%)"};
+    const std::vector<std::wstring> swapped{L"126.0 (100.0%)", L"120.0 (100.0%)"};
+    struct Case {
+        const char* name;
+        int row;                                  // the row whose track is dropped
+        int index;                                // the insert index of the drop
+        const std::vector<std::wstring>& tempos;  // the rows after it: still two, so no copy
+    };
+    // Each case starts from the order that the one before it left.
+    const Case cases[] = {
+        {"the last track above the first", 1, 0, swapped},
+        {"the first track below the last", 0, 2, laidOut},
+        {"the first track at its own place", 0, 0, laidOut},
+        {"the last track at its own place", 1, 2, laidOut},
+    };
+    for (const Case& c : cases) {
+        // The playlist's own track ids: dropped on the view, they are moved, not added again.
+        CItemDataSource tracks(kTrackIdsFormat);
+        tracks.Add(TrackIdAt(c.row));
+        COleDataSource source;
+        ASSERT_TRUE(tracks.CacheInDataSource(source)) << c.name;
+        COleDataObject data;
+        // FALSE keeps the data object from releasing the stack-held source when it goes.
+        data.Attach(&source, FALSE);
+        EXPECT_TRUE(view->DropData(data, c.index)) << c.name;
+        ASSERT_TRUE(WaitForTempos(c.tempos)) << c.name;
+    }
 }
 
 TEST_F(PlayListViewTest, ADropOfFilesAndCatalogItemsTakesTheFilesFirst)
@@ -624,11 +669,7 @@
     view->GetSelectedCatalogIds(songs);
     ASSERT_EQ(songs.GetCount(), 1);
     const std::wstring tone = s_folder->File(L"dropped tone.wav");
-    // Silence sized from 44100 × 2 × 8 samples, with a tone added whose pitch changes from run to
-    // run, between 377 and 473 Hz.
-    std::vector<int16_t> samples(44100 * 2 * 8, 0);
-    fixtures::AddTone(samples, 377.0 + GetTickCount() % 97, 44100, 2, 0.2);
-    ASSERT_TRUE(fixtures::WriteWav16(tone, samples, 44100, 2));
+    ASSERT_TRUE(WriteTone(tone, 377.0));
     COleDataSource source;
     // One data source carries both the files and the catalog ids, so the view must choose the
     // order in which to take them.
@@ -642,6 +683,51 @@
     EXPECT_EQ(Files(),
               (std::vector<std::wstring>{L"click120.wav", L"click126.wav", L"click120.wav", L"dropped tone.wav"}));
     EXPECT_EQ(view->GetSelection().GetCount(), 0) << "a drop leaves no row selected";
+}
+
+TEST_F(PlayListViewTest, ADropOfOtherDataIsRefused)
+{
+    // Text is none of the kinds the playlist takes, so nothing reaches the engine.
+    COleDataSource source;
+    source.CacheGlobalData(CF_UNICODETEXT, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16));
+    COleDataObject data;
+    data.Attach(&source, FALSE);
+    EXPECT_FALSE(view->DropData(data, 0));
+    doc->PumpUiUpdates();
+    EXPECT_EQ(Tempos(), (std::vector<std::wstring>{L"120.0 (100.0%)", L"126.0 (100.0%)"}));
+}
+
+TEST_F(PlayListViewTest, PastedFilesGoToTheSelectionOrTheEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        const wchar_t* file;
+        double lowest;                    // the file's lowest pitch; the ranges do not overlap
+        std::vector<std::wstring> files;  // the rows after the paste
+    };
+    // The second case pastes into the three rows that the first one left.
+    const Case cases[] = {
+        {"at the selected row",
+         {1},
+         L"pasted tone.wav",
+         480.0,
+         {L"click120.wav", L"pasted tone.wav", L"click126.wav"}},
+        {"at the end",
+         {},
+         L"second pasted tone.wav",
+         583.0,
+         {L"click120.wav", L"pasted tone.wav", L"click126.wav", L"second pasted tone.wav"}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring tone = s_folder->File(c.file);
+        ASSERT_TRUE(WriteTone(tone, c.lowest)) << c.name;
+        ASSERT_TRUE(CopyFilesToClipboard({tone})) << c.name;
+        Select(c.selected);
+        Command(ID_EDIT_PASTE);
+        ASSERT_TRUE(WaitForRows(static_cast<int>(c.files.size()))) << c.name;
+        EXPECT_EQ(Files(), c.files) << c.name;
+    }
 }
 
 TEST_F(PlayListViewTest, PasteGoesToTheSelectionOrTheEnd)
@@ -693,22 +779,10 @@
 {
     Command(ID_EDIT_SELECT_ALL);
     Command(ID_PLAYLIST_SORT_DESCENDING);
-    // A sort keeps the row count, so WaitForRows cannot tell when it is done; this waits for the
-    // tempos to come in the new order.
-    ASSERT_TRUE(Until(
-        [&] {
-            doc->PumpUiUpdates();
-            return Tempos() == std::vector<std::wstring>{L"126.0 (100.0%)", L"120.0 (100.0%)"};
-        },
-        5000));
+    ASSERT_TRUE(WaitForTempos({L"126.0 (100.0%)", L"120.0 (100.0%)"}));
     Command(ID_EDIT_SELECT_ALL);
     Command(ID_PLAYLIST_SORT_ASCENDING);
-    ASSERT_TRUE(Until(
-        [&] {
-            doc->PumpUiUpdates();
-            return Tempos() == std::vector<std::wstring>{L"120.0 (100.0%)", L"126.0 (100.0%)"};
-        },
-        5000));
+    ASSERT_TRUE(WaitForTempos({L"120.0 (100.0%)", L"126.0 (100.0%)"}));
     Command(ID_EDIT_SELECT_ALL);
     Command(ID_PLAYLIST_SHUFFLE);
     // With two tracks a shuffle may keep the order, so only the count is checked.
